When the resource module has no usable text for one of the two text colour strings, the program's settings come up with black for that colour. The default colour that a fresh settings record carries is lost, so page texts and lists turn black instead of the usual dark blue. When the program's settings are loaded and a colour string is missing, blank or without any digit, that colour should keep its default, independently of the other one. Strings that do contain numbers must give the same colours as today, and loading a single record through a caller's own string source must not change.

The two text colours are not read from the settings file. The record version of LoadSettings asks the string loader for IDS_TEXT_COLOR and IDS_HILITE_COLOR, converts each text to ANSI and stores the result of ParseColour in s.textColor[i]. That assignment is unconditional, so whatever the record held before is overwritten even when the loader had nothing to say.

The store version builds its loader around LoadStringW. When LoadStringW returns zero, the loader returns an empty std::wstring. ParseColour is documented to treat missing parts as 0, so an empty text becomes 0x000000. A missing resource is therefore indistinguishable from a module that deliberately asks for black.

The settings header gives a fresh Settings the colours 0x800000 and 0x000000, in 0x00BBGGRR order, which are dark blue and black. The record declared in the store version starts with those values and then loses the first one whenever the string is absent. The program loads its settings from its skin module this way, so a skin without the colour string quietly changes the look of the page texts. For the second colour the default already is black, so an absent string shows no difference today, but the same rule should hold if that default ever changes.

The obvious place for a fallback is the loop in the record version, where the assignment could be skipped for an empty text. I decide against that. The function accepts a null loader and treats it as empty strings, and its contract is to set both colours from the strings. Callers with their own loader, including the tests, may rely on getting 0 there. The gap that a user sees is in the store version, where the strings come from a real module, so I restore the defaults there, after the record is loaded and before store.Replace publishes it. No reader of the store then sees the intermediate black.

Another option is to make the lambda return a literal such as "0,0,128" when the string is missing. That would write the default a second time, as text in a different byte order from the one in the header, and the two could drift apart. Taking the values from a default-constructed Settings keeps one source. It costs a second lookup of each string, which is negligible for two short strings in a load that also reads every key from a file.

Next I need to decide what counts as having no colour. Testing only for an empty string would miss a resource that holds a single blank or a stray word, and neither of those gives any part of "r,g,b". One decimal digit anywhere in the text is a simple criterion that covers all three cases. I do not want to judge incomplete values: "0,128" has digits, and the documented meaning of its missing part is 0, so it must still go through unchanged. The string "0,0,0" has digits too, so a module can still choose black on purpose.

Two inputs show the effect. If IDS_TEXT_COLOR is missing, the present code leaves textColor[0] at 0x000000, while the new code ends with 0x800000. If the string is "255,0,0", ParseColour gives 0x0000FF and the restoring step leaves it alone, so the result is the same before and after. Each colour is decided separately, so a module that supplies only IDS_HILITE_COLOR keeps that value and gets the default for the other.

The id array is local to the record version at present. Both steps must agree on which string belongs to which index, so the array moves to the unnamed namespace and both loops use it. The comment in the record version should also say that a text without numbers gives black there, because the two versions now differ on this point, and the store version needs a comment of its own about the defaults. The return value does not change, since found is computed before the colours are restored and still reports only whether the section exists.

A test should pin down the store version with a module that lacks both strings and expect 0x800000 and 0x000000 in the snapshot. A module with a complete first string should keep its parsed value, and one with "0,0,0" should stay black. It is also worth checking that the record version with a null loader still gives 0 for both colours. A module with no string resources probably serves for the first case, although the test would also have to allow for modem.ini being looked up beside the test program.

@@ -1,4 +1,5 @@
-// Loading and saving the user settings record in section "SETTING" of modem.ini.
+// Loading and saving the user settings record in section "SETTING" of modem.ini, and choosing
+// the text colours of the skinned controls from the resource module.
 #include "settings/SettingsFile.h"
 
 #include "framework/ProfileFile.h"
@@ -10,13 +11,33 @@
 
 std::wstring Wide(const char* ascii) { return win::AnsiToWide(ascii); }
 
+// The string resources behind Settings::textColor, in the order of that array.
+constexpr UINT kColourIds[2] = {IDS_TEXT_COLOR, IDS_HILITE_COLOR};
+
+// True when the text holds a decimal digit and so gives at least one part of "r,g,b".
+// A missing string, blanks or a stray word give none.
+bool GivesColour(const std::wstring& rgb) {
+    return rgb.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// Puts back the colour of a fresh record wherever the string gives none. Each colour is decided
+// on its own, so a module may supply just one of them; "0,0,0" is still a choice of black.
+void RestoreDefaultColours(Settings& s, const StringLoader& loadString) {
+    const Settings defaults{};
+    for (int i = 0; i < 2; ++i) {
+        if (!GivesColour(loadString(kColourIds[i]))) {
+            s.textColor[i] = defaults.textColor[i];
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadSettings(Settings& s, const std::wstring& iniPath, const StringLoader& loadString) {
-    // The colours come from the resource module whatever the file holds.
-    const UINT colourIds[2] = {IDS_TEXT_COLOR, IDS_HILITE_COLOR};
+    // The colours come from the string loader whatever the file holds. A text without numbers
+    // gives black here; the store's overload below puts the default colour back.
     for (int i = 0; i < 2; ++i) {
-        const std::wstring rgb = loadString ? loadString(colourIds[i]) : std::wstring();
+        const std::wstring rgb = loadString ? loadString(kColourIds[i]) : std::wstring();
         s.textColor[i] = ParseColour(win::WideToAnsi(rgb));
     }
 
@@ -56,6 +77,8 @@
     return true;
 }
 
+// A resource module need not carry the colour strings: without them the program keeps the
+// default text colours instead of turning its texts black.
 bool LoadSettings(SettingsStore& store, HINSTANCE resourceModule) {
     const StringLoader loader = [resourceModule](UINT id) {
         const wchar_t* text = nullptr;
@@ -65,6 +88,8 @@
     };
     Settings record;
     const bool found = LoadSettings(record, win::ExeDirectory() + L"\\modem.ini", loader);
+    // Before the record is published, so that no reader sees the wrong colour in between.
+    RestoreDefaultColours(record, loader);
     store.Replace(record);
     return found;
 }
